While the production parameters are being edited, the choice in `cbTravar_Proc_Lote_Nao_Localizado` can be lost. If the user changes it and then picks an approver, the combo goes back to the stored value, and the confirm saves that old value without a word. A confirm that fails also leaves the combo disabled although the window is still editing. Picking an approver should leave the lock choice alone. After a confirm or cancel that does not end the edit, the combo should stay usable with its choice, and the user should be able to carry on and confirm again.

The lock choice lives in two places during an edit. The row holds `Travar_Proc_Lote_Nao_Localizado`, and the combo holds whatever the user has selected since the edit began. The combo's choice reaches the row only in `btnconfirmarClick`, which writes the first letter of the combo's text into the field. Between those moments the combo is the only holder of the new choice, so any code that copies the row over the combo destroys it.

The approver handler does exactly that. After storing the chosen ID with `setAsInteger` it calls `Mostrar_Registro`, which refreshes the approver's name but also reads the lock field and shows it in the combo again. The name needs refreshing at that point, because the ID has just changed. The lock does not, because the field it is read from still has the value from before the edit.

Take a row that stores N. The combo shows "Não", the user selects "Sim", and then picks an approver with ID 57. Under the present lines, 57 goes into its field, `Mostrar_Registro` reads N, and the combo falls back to "Não". The confirm then takes the first letter of "Não" and stores N. With the new lines the combo still says "Sim" after the pick, and the confirm stores S. If the user makes the same two choices in the opposite order, the present code already gives S, which makes the loss easy to miss.

The cure is to have the approver handler refresh only the name. I move the name query into a file-local function, `Nome_Aprovador_Da_Linha`, which both the handler and `Mostrar_Registro` call. It keeps the present rules: a closed or empty dataset, or a null ID, gives a blank name without a query, and the result is trimmed. `Mostrar_Registro` still fills both controls for the callers that do want the whole row.

An alternative is to write the lock into its field as soon as the user selects it, as already happens with the approver's ID. That would make the full refresh harmless, but it needs a signal handler on the combo that tells a user's selection from one made by `Mostrar_Registro`. It also changes when the field is written. The file deliberately leaves that to the confirm, so I prefer to respect that and stop the one needless copy.

The second fault is in `btnconfirmarClick`. It disables the combo before it calls the base confirm, so it assumes success. The base confirm checks required fields and applies the changes to the server, and either step can fail. The window then presumably stays in edit mode, but the combo is already disabled and nothing in this handler enables it again. The user would have to cancel and start over just to change the lock.

I therefore move the decision after the base call and take it from `Editando()`. After a successful confirm the window is browsing, so the combo is disabled as it is today. After a failed one it stays enabled with its choice. If the base confirm throws, the line is not reached and the combo keeps the state it had, which suits an edit that has not finished.

Leaving the combo usable is not enough if the next confirm cannot write. `applyUpdates` posts the record before sending it, so after the server refuses the change the dataset may be back in browse state while `Editando()` is still true. A field takes a value only in edit or insert state, so the direct writes here would throw. I have yet to check whether the base window reopens the record itself. A small helper, `Garantir_Edicao`, calls `edit()` only when the dataset is not already editing, so it does nothing if the base window has done so. Both direct writes, the approver's ID and the lock, go through it.

As an example of the failed case, suppose the user selects "Não" and the server refuses the confirm. At present the combo is left disabled on "Não", and a second attempt could fail at `setAsString` if the record has been posted. With the new lines the combo stays enabled, the user can switch to "Sim" if that is wanted, and the second confirm reopens the record if necessary and writes S.

`btnCancelarClick` makes the same assumption in the other direction. It disables the combo and reads the row again whatever the base cancel did. The base class records whether a cancel finished successfully in `Atualizacao_OK`, so a cancel that leaves the edit standing is probably possible. In that case rereading the row would wipe out the pending choice. I ask `Editando()` there too, and return before the reread when the edit goes on. An ordinary cancel still disables the combo and restores both unbound controls from the row.

The comment at the top of the file already says that the lock choice waits in the combo until the confirm. I extend it with the consequence, because that is the rule the approver handler overlooks: while the edit lasts, the row is not a valid source for the combo. The comments beside the confirm, the cancel and the approver write should each give their own local reason.

Tests should pin the approver sequence first: start from a row with N, select "Sim", pick an approver, check that the name changes and the combo does not, then confirm and expect S. A second test should refuse a confirm, check that the combo is enabled and keeps its text, then change it and confirm successfully, expecting the new letter in the row and a disabled combo. A third should cancel normally after a change and expect the stored choice back. Picking nobody should still leave the stored approver as it was, since the early return for an ID of zero or less is untouched.

@@ -3,7 +3,9 @@
  * dataset events and opens the row last. Two controls, the approver's name and the lock choice,
  * are not bound to the dataset: Mostrar_Registro copies them from the row. On the way back, the
  * approver's ID goes into its field as soon as it is picked, while the lock choice waits in the
- * combo until the confirm.
+ * combo until the confirm. Until then the row does not hold that choice: picking an approver
+ * shows the name alone, and a confirm or cancel that leaves the window editing keeps the combo
+ * open with the choice in it.
  */
 #include "client/production/UfrmPR_Parametro.h"
 
@@ -25,6 +27,29 @@
 
 // The approvers' group the expedition orders' approver is picked from.
 const int Grupo_Aprovadores_Expedicao = 4;
+
+// The name of the approver whose ID the current row holds, queried from CA_Entidade on each
+// call. A closed or empty dataset and a null ID run no query and give a blank name.
+QString Nome_Aprovador_Da_Linha(const vx::ClientDataSet &cds)
+{
+    if (!cds.active() || cds.isEmpty())
+        return QString();
+    const vx::Field *id = cds.fieldByName(QStringLiteral("ID_Resp_Aprovacao_Ord_Exped"));
+    if (id->isNull())
+        return QString();
+    const QString nome = Select_Generico_Valor_Geral(QStringLiteral("Select Descricao_Entidade From CA_Entidade Where ID_Entidade = ")
+                                                     + vx::sqlNumber(id->asInteger()));
+    return nome.trimmed();
+}
+
+// Called before this window writes a field itself. An apply the server refuses has already
+// posted the record, so the window can still be editing while the dataset is not, and a field
+// takes a value only in edit or insert state.
+void Garantir_Edicao(vx::ClientDataSet &cds)
+{
+    if (!cds.isEditing())
+        cds.edit();
+}
 
 } // namespace
 
@@ -92,17 +117,25 @@
         return;
     // Has to come before the base confirm, so that the value is in the record when it is saved:
     // "Sim" gives S, "Não" gives N.
-    if (Editando())
+    if (Editando()) {
+        Garantir_Edicao(cdsParametro);
         cdsParametro.fieldByName(QStringLiteral("Travar_Proc_Lote_Nao_Localizado"))
             ->setAsString(cbTravar_Proc_Lote_Nao_Localizado->currentText().left(1));
-    cbTravar_Proc_Lote_Nao_Localizado->setEnabled(false);
+    }
     TfrmPadraoCadastro::btnconfirmarClick();
+    // Asked after the base handler: a confirm that failed leaves the window editing, and the
+    // choice must still be open to change before the next attempt.
+    cbTravar_Proc_Lote_Nao_Localizado->setEnabled(Editando());
 }
 
 void TfrmPR_Parametro::btnCancelarClick()
 {
     TfrmPadraoCadastro::btnCancelarClick();
-    cbTravar_Proc_Lote_Nao_Localizado->setEnabled(false);
+    cbTravar_Proc_Lote_Nao_Localizado->setEnabled(Editando());
+    // While the edit goes on, the combo may hold a choice the row does not have yet; reading the
+    // row again would lose it.
+    if (Editando())
+        return;
     // The base cancel does not know the unbound controls, so they are read again from the row.
     Mostrar_Registro();
 }
@@ -115,8 +148,11 @@
     // Zero or less means nobody was chosen; the approver already stored stays.
     if (responsavel <= 0)
         return;
+    Garantir_Edicao(cdsParametro);
     cdsParametro.fieldByName(QStringLiteral("ID_Resp_Aprovacao_Ord_Exped"))->setAsInteger(responsavel);
-    Mostrar_Registro();
+    // Only the name is shown again. Mostrar_Registro would also put the row's lock value back in
+    // the combo, over a choice that reaches the row only at the confirm.
+    edtResp_Aprovacao_Ord_Exped->setText(Nome_Aprovador_Da_Linha(cdsParametro));
 }
 
 void TfrmPR_Parametro::Mostrar_Registro()
@@ -124,14 +160,7 @@
     // With the dataset closed or empty, no field is read: the name is blank and the combo shows
     // "Sim".
     const bool linha = cdsParametro.active() && !cdsParametro.isEmpty();
-    const vx::Field *id = linha ? cdsParametro.fieldByName(QStringLiteral("ID_Resp_Aprovacao_Ord_Exped")) : nullptr;
-    QString nome;
-    // The name is queried from CA_Entidade on each call; a null ID runs no query and leaves it
-    // blank.
-    if (id && !id->isNull())
-        nome = Select_Generico_Valor_Geral(QStringLiteral("Select Descricao_Entidade From CA_Entidade Where ID_Entidade = ")
-                                           + vx::sqlNumber(id->asInteger()));
-    edtResp_Aprovacao_Ord_Exped->setText(nome.trimmed());
+    edtResp_Aprovacao_Ord_Exped->setText(Nome_Aprovador_Da_Linha(cdsParametro));
     const QString trava = linha ? cdsParametro.fieldByName(QStringLiteral("Travar_Proc_Lote_Nao_Localizado"))->asString() : QString();
     // Only N, in either case and with spaces around it, shows "Não"; S, null and blank all show
     // "Sim".
